On a SQL Server site, a main database password that contains "|" does not survive QeGetApplicationConnString. PublicQeDataSQL holds the whole password, but the connection string gets only the part before the password's first bar, so the site tries to log in with a wrong password and nothing points to the cause.

The connection string should carry the whole password, bars included. The text under PublicQeDataSQL must keep its server|user|password form, logins without extra bars must give the same connection string as now, and a stored login with fewer than three parts must still raise error 9.

The SQL login passes through three forms on its way to a page. It starts as three cells of the SQL_Server row, becomes one text under PublicQeDataSQL, and ends inside the connection string under PublicQeDataConnString. QeGetApplicationDataSql does the first step by joining the trimmed cells with "|", and QeGetApplicationConnString does the second by splitting that text and placing the parts.

The fault is in the second step. vb::SplitParts is called without a limit, so every bar in the stored text separates. The check that follows rejects only results with fewer than three parts, and the code then reads login[0], login[1] and login[2]. When the password holds a bar, there are four or more parts, and everything after login[2] is dropped silently.

Take ConfigPara1 "db01", ConfigPara2 "sa" and ConfigPara3 "x|y". The stored text is "db01|sa|x|y", which is complete. The present split gives "db01", "sa", "x" and "y", the size check passes, and the connection string comes out as "Provider=SQLOLEDB;User Id =sa;pwd=x;data source=db01;initial Catalog=Qe". The server would be asked to accept "x" as the password, and the error would surface only when a page opens the main database.

Because the stored text is complete, the repair belongs on the reading side. The password is the last of the three parts, so the first two bars are enough to find all of them. SplitParts already takes a limit and documents that the last part then holds the rest. With a limit of three, "db01|sa|x|y" gives "db01", "sa" and "x|y", and the connection string contains "pwd=x|y".

I considered escaping the bars when the login is stored, and I reject it. PublicQeDataSQL is a public Application value with a documented form, and the data manager page calls QeGetApplicationDataSql directly, so it probably reads that text itself. An escape would change what such a reader gets. Keeping the form also means that a value stored before the new code runs is read correctly at the next rebuild, without going back to Config.

A bare limit argument would cure the symptom, but the cause would stay easy to reintroduce. The order of the parts is written in a lambda in one function and relied on by index numbers in another, with a comment tying them together. I therefore want the login to be a small type of its own, SqlLogin, with named server, user and password members. Its four functions make it from a Config row, make it from the stored text, give the stored text and give the connection string.

The type stays in the unnamed namespace, because no other file needs it and the three public functions keep their signatures. The separator and the number of parts become constants beside kSqlServerCatalog. Stored and FromStored then share one separator, and the split limit and the size check share one count, so neither pair can drift apart.

The fewer-than-three case has to behave as it does now. A stored "db01|sa" still splits into two parts, because a limit only caps the number, and FromStored raises vb::kSubscriptOutOfRange for it. QeGetApplicationConnString builds the login before it creates the ApplicationLock, so the error still comes before the lock is taken and before PublicQeDataConnString is touched.

Some neighbouring inputs deserve a look. An empty password is stored as "db01|sa|", which gives three parts with an empty last one both now and with the limit, so its connection string does not change. A password that ends in a bar, such as "x|", loses that bar today and keeps it afterwards. Blanks around a cell are still removed by TrimmedField before the parts are joined, so this work does not alter how padding is treated.

One limit remains, and it comes from the stored form itself. If the server or the user name held a bar, the text could not say where that part ends, and the split would still go wrong, as it does now. Solving that would need a different form for PublicQeDataSQL, which I do not want to impose on its other readers. A comment will say that only the first two bars separate, so that the rule is stated where a maintainer looks first.

The lambda in QeGetApplicationDataSql shrinks to making a SqlLogin from the row and returning its stored text. The fields are still ConfigPara1, ConfigPara2 and ConfigPara3 in that order, and the text is joined with the same single bar. I leave the query, the message and the call of ReadConfigRow alone, since none of them has a part in the fault.

The connection string keeps its exact spelling, including the blank in "User Id =" and the order of its keys. Other code may compare or display that text, and nothing about the fault asks for a new spelling. The example in the comment moves to ConnString, where the string is now built, and I add a second one to the split that shows a password with a bar. I also include <vector> directly, because the file names std::vector itself.

For callers, the visible difference is confined to stored logins with more than three bar-separated pieces. Both the repair and the data initialisation code call QeGetApplicationConnString with the same arguments as before, and they get the corrected string without any change of their own. A site whose login has no bar in any of its parts gets the same result as today.

A test should set PublicQeDataType to a type other than Access and PublicQeDataSQL to "db01|sa|x|y", call QeGetApplicationConnString, and expect "pwd=x|y" in PublicQeDataConnString. Beside it I would pin "db01|sa|x" to its full present string, "db01|sa|" to an empty password, and "db01|sa" to error 9 with the connection string left unset. A last case should put "x|y" into ConfigPara3 and check that QeGetApplicationDataSql still stores the plain joined text.

@@ -5,10 +5,13 @@
  * blank. Each reader opens the configuration database through QeConfig_GetConnString, which
  * creates and seeds it when missing, and writes under the Application lock. A missing row shows
  * the error page and returns normally, so callers check ResponseEnded before going on.
+ * The SQL login is kept as one text, server|user|password. Only its first two bars separate, so
+ * a bar inside the password belongs to the password.
  */
 #include "shell/qe_application_data.h"
 
 #include <functional>
+#include <vector>
 
 #include "common/kesra_error_page.h"
 #include "platform/asp/context.h"
@@ -27,6 +30,27 @@
 constexpr char16_t kRunSetupFirst[] = u"请先在服务器上运行";
 // The main database's name on SQL Server.
 constexpr char16_t kSqlServerCatalog[] = u"Qe";
+// What stands between the parts of the login under PublicQeDataSQL, and the number of its parts.
+constexpr char16_t kLoginSeparator[] = u"|";
+constexpr int32_t kLoginParts = 3;
+
+// The SQL Server login. It comes from a row of Config, is kept as one text under PublicQeDataSQL,
+// and ends up in the main database's connection string.
+struct SqlLogin {
+  vb::String server;
+  vb::String user;
+  vb::String password;
+
+  // The login in the current row of Config.
+  static SqlLogin FromConfigRow(const vb::Variant& rs);
+  // The login that Stored made a text of; raises 9 when the text has fewer than three parts.
+  static SqlLogin FromStored(vb::StringView stored);
+
+  // The text kept under PublicQeDataSQL: "server|user|password".
+  vb::String Stored() const;
+  // The connection string that opens the main database with this login.
+  vb::String ConnString() const;
+};
 
 // Reads Application(name) through the default member, named by the empty string.
 vb::Variant ApplicationValue(vb::Variant& Application, vb::StringView name) {
@@ -41,6 +65,31 @@
 // Config cell never reaches the Application value.
 vb::String TrimmedField(const vb::Variant& rs, vb::StringView name) {
   return vb::Trim(VariantText(com::ValueOf(com::Call(rs, u"", vb::String(name)))));
+}
+
+SqlLogin SqlLogin::FromConfigRow(const vb::Variant& rs) {
+  return {TrimmedField(rs, u"ConfigPara1"), TrimmedField(rs, u"ConfigPara2"), TrimmedField(rs, u"ConfigPara3")};
+}
+
+SqlLogin SqlLogin::FromStored(vb::StringView stored) {
+  // The password comes last and takes the rest of the text, bars included: "db01|sa|x|y" has the
+  // password "x|y". A bar in the server or the user cannot be told from a separator.
+  std::vector<vb::String> parts = vb::SplitParts(stored, kLoginSeparator, kLoginParts);
+  if (parts.size() < static_cast<size_t>(kLoginParts)) vb::Raise(vb::kSubscriptOutOfRange);
+  return {parts[0], parts[1], parts[2]};
+}
+
+vb::String SqlLogin::Stored() const {
+  // The order is the one FromStored splits by: server "db01", user "sa", password "x" gives
+  // "db01|sa|x".
+  return server + kLoginSeparator + user + kLoginSeparator + password;
+}
+
+vb::String SqlLogin::ConnString() const {
+  // Example: "db01|sa|x" gives "Provider=SQLOLEDB;User Id =sa;pwd=x;data source=db01;initial
+  // Catalog=Qe".
+  return u"Provider=SQLOLEDB;User Id =" + user + u";pwd=" + password + u";data source=" + server +
+         u";initial Catalog=" + kSqlServerCatalog;
 }
 
 // Reads one row of Config and stores what `value_of` makes of it; the error
@@ -84,12 +133,7 @@
   ReadConfigRow(Response, Request, Server, Application, p_CloseParent, p_DialogID,
                 u"Select ConfigPara1,ConfigPara2,ConfigPara3 From [Config] Where ConfigClass='SQL_Server'",
                 kRunSetupFirst + vb::String(kSetupAddress) + u"设置数据库连接参数，请联系管理员！", kPublicQeDataSQL,
-                [](const vb::Variant& rs) {
-                  // The order server, user, password is the one QeGetApplicationConnString splits
-                  // by: ConfigPara1 "db01", ConfigPara2 "sa", ConfigPara3 "x" gives "db01|sa|x".
-                  return TrimmedField(rs, u"ConfigPara1") + u"|" + TrimmedField(rs, u"ConfigPara2") + u"|" +
-                         TrimmedField(rs, u"ConfigPara3");
-                });
+                [](const vb::Variant& rs) { return SqlLogin::FromConfigRow(rs).Stored(); });
 }
 
 void QeGetApplicationConnString(vb::Variant& Response, vb::Variant& Request, vb::Variant& Server,
@@ -114,17 +158,12 @@
     QeGetApplicationDataSql(Response, Request, Server, Application, p_CloseParent, p_DialogID);
     if (asp::ResponseEnded(Response)) return;
   }
-  std::vector<vb::String> login = vb::SplitParts(VariantText(ApplicationValue(Application, kPublicQeDataSQL)), u"|");
-  // A stored value with fewer than three parts cannot supply server, user and password, so it
-  // raises before anything is written.
-  if (login.size() < 3) vb::Raise(vb::kSubscriptOutOfRange);
+  // A stored value with fewer than three parts cannot supply server, user and password, so this
+  // raises before the lock is taken and before anything is written.
+  const SqlLogin login = SqlLogin::FromStored(VariantText(ApplicationValue(Application, kPublicQeDataSQL)));
+  // The lock is taken only for this write, after the parts were read.
   ApplicationLock lock(Application);
-  // Example: "db01|sa|x" gives "Provider=SQLOLEDB;User Id =sa;pwd=x;data source=db01;initial
-  // Catalog=Qe". The lock is taken only for this write, after the parts were read.
-  com::Let(Application, u"",
-           vb::Variant(u"Provider=SQLOLEDB;User Id =" + login[1] + u";pwd=" + login[2] + u";data source=" + login[0] +
-                       u";initial Catalog=" + kSqlServerCatalog),
-           vb::String(kPublicQeDataConnString));
+  com::Let(Application, u"", vb::Variant(login.ConnString()), vb::String(kPublicQeDataConnString));
 }
 
 }  // namespace qe
